Several vertical layout checks pass even when the layout is wrong. Test quads start at (0, 0), so an expected 0 also holds for a child the layout never touched. The dropped-fraction case stops at the second child, where dropping after every child and dropping only at placement agree. The clip case uses a clip at the origin, whose size equals its right and bottom edges. Make these cases tell right from wrong placement, and also cover a clip larger than its container and placement after a child leaves the layout's own list. Layout behaviour must stay as it is.

The weakness is in the expectations, not in the layout. A new display object has x and y of 0, and the child helper adds each quad to the target without giving it any other position. A check that a quad ends at 0 therefore cannot tell a quad that was placed there from one that update skipped. Top alignment and the first entry of a stack both give 0 as the right answer, so this probably affects several tests in the fixture.

I fix that in the child helper and not test by test. Every quad it makes starts at (3, 4), held in kStartX and kStartY. Those two values match none of the results expected from placement here, so a quad left alone shows up at once. A test that needs another starting place can still call setPosition on the reference the helper returns. A quad's measured size does not depend on its position, so the expected stacking stays valid. The one kind of check that must change is one that expects an unplaced quad at 0.

That is the check after update with auto_ off and an empty own list. It reads only kids[2]->y() and expects 0, which is also what a layout that wrongly moved the quad to the top would give. With the new start, the right expectation is that both visible quads still have x of 3 and y of 4. The childrenHeight check of 0 beside it stays, because it covers the measurement and not the placing.

The fraction test claims that the running y is cut after every child, but two children of height 10.5 cannot show that. The second child lands at 10 whether the running value itself is cut or only the position written to the child. A third child of the same height separates the two: cutting each time gives 10 + 10.5 = 20.5 and then 20, while keeping the exact sum gives 21. I keep the expectation of 10 for kids[1] and expect 20 for kids[2].

The clip test has the same kind of blind spot. LayoutVertical measures a Container by its w and h, limited by the right and bottom edges of its clip rectangle. With the clip at (0, 0, 60, 20), the right edge and the width are both 60, so a layout that used the clip's width would pass. Moving the clip to (10, 5, 50, 15) keeps the edges at 60 and 20, so the expected x of 40 and the next child's y of 20 still hold. A layout using the clip's own size would give 50 and 15 instead.

The limit is also only a limit: a clip that reaches past the container must not enlarge it. I cover this in the same test with a 30 by 10 container whose clip is 60 by 20. It comes after the 10 high quad at y = 20, so it belongs at y = 30 with x = 100 - 30 = 70, and the quad after it belongs at y = 40. If the clip always won, that container would be at x = 40 and the last quad at y = 50. A separate test would only repeat the same right-aligned set-up.

The last gap is removal from the layout's own list. The present code removes kids[2] and checks only that getChildAt(0) returns kids[0], without laying out again. I also assert a total of 1, put kids[2] back at its starting position and call update once more. kids[0], last expected at 15, must move up to 0, and kids[2] must stay at (3, 4), although it is still a child of the target. Resetting kids[2] matters, because otherwise it could already be where a wrong placement would put it.

All the new expectations follow from the documented rules of Layout and LayoutVertical, so they should hold with the layout as it stands. I leave out a check of childrenHeight in the fraction test, because that test is about the running y and not about measuring the stack.

@@ -22,9 +22,14 @@
     std::shared_ptr<Container> target = std::make_shared<Container>();
     std::vector<std::shared_ptr<rt::Quad>> kids;
 
+    // Where the child helper puts each quad at first. No layout here places a quad at these values,
+    // so a quad that update leaves alone is told from one that it places at 0.
+    static constexpr double kStartX = 3, kStartY = 4;
+
     void SetUp() override { target->resize(100, 100); }
     rt::Quad& child(double w, double h, bool visible = true) {
         kids.push_back(std::make_shared<rt::Quad>(w, h));
+        kids.back()->setPosition(kStartX, kStartY);
         kids.back()->setVisible(visible);
         target->addChild(kids.back());
         return *kids.back();
@@ -65,24 +70,37 @@
 TEST_F(LayoutVerticalTest, RunningYDropsTheFractionAfterEveryChild) {
     child(10, 10.5);
     child(10, 10.5);
+    child(10, 10.5);
     LayoutVertical layout(target);
     layout.update();
     EXPECT_DOUBLE_EQ(kids[1]->y(), 10);
+    // 10 + 10.5 cut to 20. Cutting only the placed position would give 10.5 + 10.5 = 21.
+    EXPECT_DOUBLE_EQ(kids[2]->y(), 20);
 }
 
 TEST_F(LayoutVerticalTest, RightAlignmentAndAClipLimitedContainerChild) {
     auto clipped = std::make_shared<Container>();
     clipped->resize(80, 50);
-    // The clip's 60 by 20 counts in place of the 80 by 50 size: right alignment gives x = 100 - 60
-    // = 40, and the next child starts at y = 20.
-    clipped->setClipRect(rt::Rectangle(0, 0, 60, 20));
+    // The clip's right and bottom edges, 60 and 20, count in place of the 80 by 50 size, and not the
+    // clip's own 50 by 15: right alignment gives x = 100 - 60 = 40, and the next child starts at
+    // y = 20.
+    clipped->setClipRect(rt::Rectangle(10, 5, 50, 15));
     target->addChild(clipped);
     child(40, 10);
+    // A clip that reaches past the container does not enlarge it: 30 by 10 counts.
+    auto loose = std::make_shared<Container>();
+    loose->resize(30, 10);
+    loose->setClipRect(rt::Rectangle(0, 0, 60, 20));
+    target->addChild(loose);
+    child(20, 5);
     LayoutVertical layout(target, 0, rt::HAlign::Right);
     layout.update();
     EXPECT_DOUBLE_EQ(clipped->x(), 40);
     EXPECT_DOUBLE_EQ(kids[0]->x(), 60);
     EXPECT_DOUBLE_EQ(kids[0]->y(), 20);
+    EXPECT_DOUBLE_EQ(loose->x(), 70);
+    EXPECT_DOUBLE_EQ(loose->y(), 30);
+    EXPECT_DOUBLE_EQ(kids[1]->y(), 40);
 }
 
 TEST_F(LayoutVerticalTest, ResizeGivesTheTargetTheStackSizeAndLeavesNoOffset) {
@@ -101,7 +119,11 @@
     LayoutVertical layout(target);
     layout.auto_ = false;
     layout.update();
-    EXPECT_DOUBLE_EQ(kids[2]->y(), 0);  // an empty own list places nothing
+    // An empty own list places nothing.
+    EXPECT_DOUBLE_EQ(kids[0]->x(), kStartX);
+    EXPECT_DOUBLE_EQ(kids[0]->y(), kStartY);
+    EXPECT_DOUBLE_EQ(kids[2]->x(), kStartX);
+    EXPECT_DOUBLE_EQ(kids[2]->y(), kStartY);
     EXPECT_EQ(layout.childrenHeight(), 0);
 
     layout.add(kids[2]);
@@ -114,6 +136,13 @@
     // target's child order.
     EXPECT_DOUBLE_EQ(kids[0]->y(), 15);
     layout.remove(kids[2].get());
+    ASSERT_EQ(layout.getTotalChildren(), 1);
+    // kids[2] is still the target's child, but the layout no longer places it or leaves room for it.
+    kids[2]->setPosition(kStartX, kStartY);
+    layout.update();
+    EXPECT_DOUBLE_EQ(kids[0]->y(), 0);
+    EXPECT_DOUBLE_EQ(kids[2]->x(), kStartX);
+    EXPECT_DOUBLE_EQ(kids[2]->y(), kStartY);
     EXPECT_EQ(layout.getChildAt(0), kids[0].get());
 }
 
